The overview strip gives no hint of what the mouse will do. Pressing on the window box starts a pan and pressing beside it recentres the view, yet the cursor looks the same everywhere, and the box looks the same while it is being dragged. On a long capture the box is only a few pixels wide, so users have to guess whether they have hit it. The strip should show through the cursor whether a press would grab the box, recentre the view or do nothing, and should mark the box while it is held. The positions it emits should stay as they are.

The strip already distinguishes three situations, but only at the moment of a press. mousePressEvent returns early when there is no capture or when the window box covers the whole strip. It starts a drag when x lies between windowLeft and windowRight, and otherwise it computes a new centre. None of this is visible beforehand, because mouseMoveEvent returns at once unless a drag is running, and the constructor does not ask for moves without a button.

The ambiguity matters most when the box is small. A box narrower than px(6) is widened to that width, so on a long capture the target that a press can hit is five pixels across. Missing it by one pixel does not fail harmlessly: the press recentres the view instead of grabbing it. The user learns which of the two happened only after the view has jumped.

I want the cursor to carry the answer: an open hand over the box, a closed hand while it is held, a pointing hand where a click recentres, and the inherited cursor where a press does nothing. The box also gets a brighter fill during a drag, because the pointer may run ahead of the box and the user should still see what is being moved.

The main risk is that the feedback and the press disagree. If the hover code carried its own copy of the edge comparison, a later change to one would make the cursor lie. So I take the decision out of mousePressEvent into a file-local zoneAt, and let the press, the hover, the release and the repaint all ask it. The comparison stays exact: windowLeft itself is outside the box and windowRight is inside it.

zoneAt needs the capture size, both edges and the strip width. I pass them in a small struct, StripState, instead of four loose numbers, because most of them are integers that are easy to swap. These helpers sit in the anonymous namespace, so the class declaration stays untouched and nothing outside this file is affected. No new member is needed either, since dragging already records that the box is held.

Hovering needs setMouseTracking(true) in the constructor. Without it Qt delivers moves only while a button is down, and the cursor could not change before a press. The consequence is that mouseMoveEvent now runs for plain hovering too. Its guard already separates that case from a real drag, so hover moves reach only the cursor update and emit nothing.

Mouse moves alone are not enough, because the box can move under a pointer that rests. A click beside the box is the obvious case: the view is presumably recentred, slotSetPosition is called with the new begin, and the box lands under the pointer without any further move. paintEvent is where windowLeft and windowRight are recorded, so I match the cursor again at its end. It asks for the pointer position only if underMouse() holds. Setting a cursor does not request a repaint, so this cannot loop.

Refreshing in slotSetPosition instead looks tempting, but the edges are not yet recomputed at that point. The cursor would be tested against the previous box, which is exactly the stale answer I want to avoid.

Take a capture of 100000 samples in a strip 1002 pixels wide, with begin 40000 and a length of 1000. The scale is then 0.01 pixels per sample, and the box edges are recorded as 401 and 411. Today a pointer at x = 405 sees no change of cursor, and a press there sets dragging with the box still filled at alpha 35. With the change, hovering at 405 gives Zone::Window and the open hand. The press gives the closed hand, and the next paint fills the box at alpha 90.

At x = 700 in the same strip, a press computes the centre as 700 * 100000 / 1000, which is 70000 samples. That value is the same before and after, because the formula is not touched. What is new is that hovering there gives Zone::Track and the pointing hand. Once the owner feeds the recentred position back, the box surrounds pixel 700, and the repaint turns the pointing hand into the open hand.

The idle cases need care as well. MainWindow passes a channel of -1 with a total of 0 when there is nothing to show, and paintEvent then returns before it records any edges. The edges from the previous capture remain, so zoneAt checks the total first, and the early return drops the cursor as well. I unset the cursor there instead of forcing an arrow, so the strip again follows whatever its parent uses, as it does today.

A drag has more than one way to end, and each must clear the highlight. A release clears dragging, and so does a press of any other button, so both request a repaint if a drag was running. A release can also fail to arrive, for instance if a modal window opens mid-drag. With tracking on, the next move arrives with the left button up, and I end the drag there. Such a move emits nothing today and emits nothing afterwards, but without this step the box would stay lit.

While the box is held, the pointer may leave it, for example if the owner limits the position at the end of the capture. The cursor should not flip to the pointing hand then. So the held state has its own value, Zone::Held, which zoneAt never returns, and paintEvent shows it whenever dragging is set and there is a capture to draw.

A test should send moves without a button at windowLeft, windowLeft + 1, windowRight and windowRight + 1, and check the cursor shape at each, because those four pixels pin the comparison. It should also check that a press at the same pixels drags or emits accordingly, and that hovering emits no sigPosiChanged. Further cases are the closed hand between press and release, the brighter fill in a grabbed image during a drag, and no cursor of the strip's own with an empty capture or a box that covers the strip.

@@ -2,12 +2,14 @@
  * Maps samples to strip pixels over a span covering the capture, the visible window and any part
  * of the window before sample 0. slotSetPosition stores the position and recomputes that span.
  * paintEvent draws the boxes and trigger line and records the window's pixel edges. The mouse
- * handlers test those edges and emit sigPosiChanged with a new first sample.
+ * handlers test those edges and emit sigPosiChanged with a new first sample. The cursor shows
+ * beforehand what a press would do, and the window box is drawn brighter while it is dragged.
  */
 #include "waveview/posiview.h"
 
 #include "core/config.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,10 +31,60 @@
     return int(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// What a left press does at a place on the strip.
+enum class Zone {
+    Idle,   // nothing: no capture, or the window spans the whole strip
+    Track,  // recentres the view
+    Window, // grabs the window box
+    Held    // the window box is being dragged; never returned by zoneAt
+};
+
+// The values that decide the zone of a pixel; left and right are the edges of the window box.
+struct StripState {
+    qint64 total;
+    int left;
+    int right;
+    int width;
+};
+
+Zone zoneAt(StripState const& s, int x)
+{
+    const int q = px(1);
+    // A window spanning the whole strip leaves nothing to pan or recentre.
+    if (s.total < 1 || (s.left <= q && s.right >= s.width - q))
+        return Zone::Idle;
+    return s.left < x && x <= s.right ? Zone::Window : Zone::Track;
+}
+
+// Idle gives the cursor back to the parent; the other zones set a shape of their own.
+void showCursor(QWidget* w, Zone zone)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (zone) {
+    case Zone::Idle:
+        if (w->testAttribute(Qt::WA_SetCursor))
+            w->unsetCursor();
+        return;
+    case Zone::Track:
+        shape = Qt::PointingHandCursor;
+        break;
+    case Zone::Window:
+        shape = Qt::OpenHandCursor;
+        break;
+    case Zone::Held:
+        shape = Qt::ClosedHandCursor;
+        break;
+    }
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != shape)
+        w->setCursor(shape);
+}
+
 } // namespace
 
 PosiView::PosiView(QWidget* parent) : QWidget(parent)
 {
+    // Moves without a button are needed to show the cursor before a press.
+    setMouseTracking(true);
     setFixedHeight(px(20));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,8 +130,10 @@
     p.setPen(frame);
     p.setBrush(QColor("#2f2f2f"));
     p.drawRect(QRect(half, half, w - q, h - q));
-    if (smpTotal == 0 || !(spanSmp > 0))
-        return;
+    if (smpTotal == 0 || !(spanSmp > 0)) {
+        showCursor(this, Zone::Idle);
+        return;
+    }
     const double sc = scale();
     const int m = px(6);
 
@@ -93,7 +147,7 @@
     }
     p.fillRect(QRect(dx, px(3), dw, h - 2 * px(3)), QColor(0, 100, 80));
 
-    // Kept for mousePressEvent, which hit-tests the window box against these edges.
+    // Kept for zoneAt, which hit-tests the window box against these edges.
     windowLeft = truncInt((begSmp + leftExtra) * sc + q);
     windowRight = truncInt((begSmp + viewSmpLen + leftExtra) * sc + q);
     int ww = truncInt(viewSmpLen * sc);
@@ -106,7 +160,7 @@
     QPen black(Qt::black);
     black.setWidth(q);
     p.setPen(black);
-    p.setBrush(QColor(255, 255, 255, 35));
+    p.setBrush(QColor(255, 255, 255, dragging ? 90 : 35));
     const int top = half + q;
     p.drawRect(QRectF(windowLeft - half, top, ww - q, (h - 1 - top) - top));
 
@@ -116,21 +170,34 @@
     p.setPen(green);
     const int tx = truncInt(sc * (double(trgPoint) + leftExtra)) + q - half;
     p.drawLine(tx, half + q, tx, h - q - half);
+
+    // The box can move under a resting pointer, so the cursor is matched to the new edges here.
+    if (dragging) {
+        showCursor(this, Zone::Held);
+    } else if (underMouse()) {
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        showCursor(this, zoneAt({smpTotal, windowLeft, windowRight, width()}, x));
+    }
 }
 
 void PosiView::mousePressEvent(QMouseEvent* e)
 {
+    // Any further press ends a running drag; the repaint takes the highlight off the box.
+    if (dragging)
+        update();
     dragging = false;
-    if (smpTotal < 1 || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
         return;
     const int q = px(1);
-    // A window spanning the whole strip leaves nothing to pan or recentre.
-    if (windowLeft <= q && windowRight >= width() - q)
-        return;
     const int x = qRound(e->localPos().x());
+    const Zone zone = zoneAt({smpTotal, windowLeft, windowRight, width()}, x);
+    if (zone == Zone::Idle)
+        return;
     lastX = x;
-    if (windowLeft < x && x <= windowRight) {
+    if (zone == Zone::Window) {
         dragging = true;
+        showCursor(this, Zone::Held);
+        update();
         return;
     }
     // The clicked pixel becomes the new window centre in samples; the end test runs last, so it
@@ -146,9 +213,16 @@
 
 void PosiView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!dragging || !(e->buttons() & Qt::LeftButton))
-        return;
     const int x = qRound(e->localPos().x());
+    if (!dragging || !(e->buttons() & Qt::LeftButton)) {
+        // With the button up the drag is over, even if its release never arrived.
+        if (dragging) {
+            dragging = false;
+            update();
+        }
+        showCursor(this, zoneAt({smpTotal, windowLeft, windowRight, width()}, x));
+        return;
+    }
     // Each move adds the pixel delta since the last event, in samples, to the stored begSmp, so
     // moves accumulate only as slotSetPosition feeds the emitted begin back.
     const double begin = begSmp + (x - lastX) * spanSmp / (width() - 2 * px(1));
@@ -156,7 +230,11 @@
     emit sigPosiChanged(chn, begin);
 }
 
-void PosiView::mouseReleaseEvent(QMouseEvent*)
-{
+void PosiView::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (dragging)
+        update();
     dragging = false;
-}
+    const int x = qRound(e->localPos().x());
+    showCursor(this, zoneAt({smpTotal, windowLeft, windowRight, width()}, x));
+}
